The desktop-words tests depend on the wrong catalogues. With KDE's catalogue installed but GNOME Files' missing, the Trash test fails on its minimum count, although it has nothing to compare with. The history line's folder path goes unchecked when GNOME Shell's catalogues are missing, although it only needs the XDG folder names. When those names are missing instead, the finished check of the shell's folders is reported as skipped. Each of these comparisons should run, or be skipped, on the one catalogue it truly needs. No existing check may be lost or loosened.

The Trash test gathers texts from two domains, `nautilus` and `kconfigwidgets5`, into one nested hash called `catalogues`, and it skips only when that hash is empty. A machine with just KDE's catalogue therefore passes the guard. Further down, though, a language is counted only when `gnome` is true, and `gnome` becomes true only through a text whose domain is `nautilus`. The guard and the loop disagree about which catalogue the test needs.

Take a machine that has `kconfigwidgets5` and no `nautilus`. In German, the row for moving to the Trash probably finds KDE's text, but `gnome` stays false and the loop continues. In English, the text is the msgid itself whatever is installed, so `gnome` is true for each of the three rows. `checked` ends at 3, and `EXPECT_GT(checked, 30)` fails. That failure says nothing about the translations; it only says that a package is missing, which the comment at the top of the file promises to treat as a skip.

The folder test has a similar problem in another form. After the loop over the shell's languages, the same test goes on to the history line, which needs the `xdg-user-dirs` catalogue. If that catalogue is missing, `GTEST_SKIP` marks the whole test as skipped, although the folder comparison above it has already run. A developer reading the results would think that the folder names were not looked at.

The dependency also works in the other direction. The history line is reached only after the shell's part of the test, which probably skips early when `gnome-shell` is absent. Yet the history check never uses the shell's catalogues: it calls `CaptureFolder::gnomeName(sessionLocale(code), {})`, and the empty second argument stands for the shell's installed folder names. The name comes from the program's own table, so this check can run with `xdg-user-dirs` alone.

The cure for the second problem is to give the history line a test of its own, with its own skip. I considered keeping one test and replacing the second `GTEST_SKIP` with a condition around the loop, but then a missing `xdg-user-dirs` would leave no trace in the results at all. Two tests make both states explicit: each one passes, fails or is skipped for its own reason.

For the Trash test, the smallest cure would be to ask whether `catalogues` contains `nautilus`. That would work, but it leaves the real awkwardness in place: every row carries domain names as strings, and the code works out with `qstrcmp` which desktop a text came from. If each row keeps GNOME's msgids and KDE's msgids in separate lists, the rule becomes direct. GNOME's words are read first, a language without any is passed over, and KDE's words are then added as further acceptable answers.

The rule for English is also written twice. The Trash test returns the msgid without its context, while the permission test has a lambda that returns the msgid unchanged. Both then look up `catalogueLanguage(code)` in a hash for every other language. I want one small class that holds the texts of one domain and answers three questions: whether the domain is installed, what a language says for a msgid, and what it says for several msgids in the form used for comparison. I call it `DesktopCatalogue`.

English must keep its present behaviour in that class, so `text` answers for "en" even when the domain is absent. This is why `isInstalled` looks at the hash and not at whether a text can be found: English would otherwise make every domain seem present. For "shortcut window\x04Move to trash", `section(QChar(0x04), -1)` gives "Move to trash", as it does now. For "Permissions", which has no context separator, the same call returns the whole string, so the permission test gets the same English words as before.

The reading itself becomes simpler too. The Trash test now calls `MoCatalog::installed` once per msgid, so the `nautilus` catalogues are read five times and the KDE ones once, and the results are merged by hand. `MoCatalog::installed` accepts a list and returns, for each language, the msgids that it translates, so one call per domain yields the same texts. I pass the full list of msgids to both domains for simplicity. This is harmless, because each row asks GNOME's catalogue only for GNOME's msgids and KDE's only for KDE's.

On the KDE-only machine, the new guard asks `gnome.isInstalled()`, gets false, and skips with a message that names GNOME Files' catalogues. With `nautilus` present and KDE absent, the German row for moving to the Trash collects GNOME's words, and `kde.read` adds an empty list. With both present, the accepted words are the same as today and in the same order, GNOME's first. The comparison is therefore exactly as strict as it was.

The threshold of 30 stays. It guards against a catalogue that is found but hardly translates anything, and it becomes more meaningful once the skip is correct. Since English contributes at most three checks without any catalogue, I want a short comment there saying that a higher count shows that GNOME Files' words were really read.

In the history test, a language that leaves "Pictures" untranslated must still expect the English name. Today the default arguments of `value` do this; with `text` returning an empty string in that case, I need an explicit fallback. If French translates it as "Images", the expected path begins with "Images/"; if some language has no entry, it begins with "Pictures/". English gives "Pictures" directly. The arrow, the slash, the count of 2 and the `endsWith` check remain the same, so the strictness does not change.

The class should not take over every call to `MoCatalog::installed`. The loop over the shell's folders goes through the languages that the shell ships, including ones outside the interface, so it needs the hash itself. `DesktopCatalogue` is meant for lookups by interface code, and giving it iterators just to cover that loop would make it larger without making the test clearer.

The states worth pinning down are the combinations of installed domains. With KDE alone, the Trash test is skipped. With `xdg-user-dirs` alone, the history test runs. With the shell alone, the folder test reports its own result and the history test is skipped. With everything installed, all the previous comparisons still take place. The comment at the top of the file also has to change, because it says that the whole test is skipped when no catalogue is installed, while each test will depend on a particular one.

@@ -15,7 +15,8 @@
 // Tidora's words for the Trash, the screenshots folder and the names captures get, held against the
 // desktops' own translation catalogues where they are installed (`scripts/setup test` installs GNOME
 // Files', GNOME Shell's, KDE's standard actions' and the XDG folder names'): each language says what
-// its desktop says. A catalogue that is not installed is skipped, and the whole test when none is.
+// its desktop says. A test is skipped when the catalogue it is held against is not installed; KDE's only
+// adds to the words GNOME Files' allows, so no test is skipped for want of it.
 
 using namespace tidora;
 
@@ -65,9 +66,36 @@
     return codes;
 }
 
-struct DesktopText {
-    const char* domain;
-    const char* msgid;
+// The catalogues of one domain, by interface language: what each says for the msgids asked for.
+class DesktopCatalogue {
+public:
+    DesktopCatalogue(const QString& domain, const QStringList& msgids)
+        : m_texts(MoCatalog::installed(kLocales, domain, msgids))
+    {
+    }
+    bool isInstalled() const { return !m_texts.isEmpty(); }
+    // The language's text, empty where it has none. English is what the catalogues translate from, so its
+    // text is the msgid without its context, whether or not the domain is installed.
+    QString text(const QString& code, const QString& msgid) const
+    {
+        if (code == QLatin1String("en"))
+            return msgid.section(QChar(0x04), -1);
+        return m_texts.value(catalogueLanguage(code)).value(msgid);
+    }
+    // The language's texts for several msgids, each as read; those it does not translate are left out.
+    QStringList read(const QString& code, const QStringList& msgids) const
+    {
+        QStringList texts;
+        for (const QString& msgid : msgids) {
+            const QString found = text(code, msgid);
+            if (!found.isEmpty())
+                texts << asRead(found);
+        }
+        return texts;
+    }
+
+private:
+    const QHash<QString, MoCatalog::Texts> m_texts; // language → texts
 };
 
 } // namespace
@@ -78,48 +106,33 @@
 {
     const struct {
         const char* key;
-        QList<DesktopText> desktop;
+        QStringList gnome;
+        QStringList kde;
     } words[] = {
-        {"휴지통", {{"nautilus", "Trash"}}},
+        {"휴지통", {QStringLiteral("Trash")}, {}},
         {"휴지통으로 이동",
-         {{"nautilus", "Mo_ve to Trash"},
-          {"nautilus", "shortcut window\x04Move to trash"},
-          {"kconfigwidgets5", "&Move to Trash"}}},
-        {"휴지통 비우기", {{"nautilus", "Empty Trash"}, {"nautilus", "Empty _Trash"}}},
+         {QStringLiteral("Mo_ve to Trash"), QStringLiteral("shortcut window\x04Move to trash")},
+         {QStringLiteral("&Move to Trash")}},
+        {"휴지통 비우기", {QStringLiteral("Empty Trash"), QStringLiteral("Empty _Trash")}, {}},
     };
-    QHash<QString, QHash<QString, MoCatalog::Texts>> catalogues; // domain → language → texts
+    QStringList msgids;
     for (const auto& word : words)
-        for (const DesktopText& d : word.desktop) {
-            QHash<QString, MoCatalog::Texts> found =
-                MoCatalog::installed(kLocales, QString::fromUtf8(d.domain), {QString::fromUtf8(d.msgid)});
-            for (auto it = found.cbegin(); it != found.cend(); ++it)
-                catalogues[QString::fromUtf8(d.domain)][it.key()].insert(it.value());
-        }
-    if (catalogues.isEmpty())
-        GTEST_SKIP() << "no catalogue of GNOME Files or KDE is installed (scripts/setup test installs them)";
+        msgids << word.gnome << word.kde;
+    const DesktopCatalogue gnome(QStringLiteral("nautilus"), msgids);
+    const DesktopCatalogue kde(QStringLiteral("kconfigwidgets5"), msgids);
+    if (!gnome.isInstalled())
+        GTEST_SKIP() << "GNOME Files' catalogues are not installed (scripts/setup test installs them)";
 
     int checked = 0;
     for (const QString& code : interfaceCodes()) {
         for (const auto& word : words) {
             const QString key = QString::fromUtf8(word.key);
-            QStringList desktop;
-            bool gnome = false;
-            for (const DesktopText& d : word.desktop) {
-                const QString msgid = QString::fromUtf8(d.msgid);
-                // English is what the catalogues translate from.
-                const QString text =
-                    code == QLatin1String("en")
-                        ? msgid.section(QChar(0x04), -1)
-                        : catalogues.value(QString::fromUtf8(d.domain)).value(catalogueLanguage(code)).value(msgid);
-                if (text.isEmpty())
-                    continue;
-                desktop << asRead(text);
-                gnome = gnome || qstrcmp(d.domain, "nautilus") == 0;
-            }
+            QStringList desktop = gnome.read(code, word.gnome);
             // Where the two desktops differ Tidora says what GNOME Files says, so KDE's word alone
             // decides nothing.
-            if (!gnome)
+            if (desktop.isEmpty())
                 continue;
+            desktop << kde.read(code, word.kde);
             ++checked;
             const QString ours = tableText(code, key);
             EXPECT_TRUE(desktop.contains(asRead(ours)))
@@ -127,6 +140,7 @@
                 << "\", the desktop \"" << desktop.join(QStringLiteral("\" or \"")).toStdString() << "\"";
         }
     }
+    // English needs no catalogue; a count this high shows that GNOME Files' words were read.
     EXPECT_GT(checked, 30);
 }
 
@@ -146,16 +160,21 @@
         const QString folder = it.value().value(QStringLiteral("Screenshots"), QStringLiteral("Screenshots"));
         EXPECT_EQ(CaptureFolder::gnomeName(it.key(), {}), folder) << it.key().toStdString();
     }
-
-    // The old history line names the folder as the desktop does: its Pictures folder, then the shell's.
-    const QHash<QString, MoCatalog::Texts> pictures =
-        MoCatalog::installed(kLocales, QStringLiteral("xdg-user-dirs"), {QStringLiteral("Pictures")});
-    if (pictures.isEmpty())
+}
+
+// The old history line names the folder as the desktop does: its Pictures folder, then the shell's. The
+// shell's name is taken from the table, so the shell's own catalogues are not needed here.
+TEST(DesktopWords, HistoryLineNamesTheDesktopsFolder)
+{
+    const QString untranslated = QStringLiteral("Pictures");
+    const DesktopCatalogue pictures(QStringLiteral("xdg-user-dirs"), {untranslated});
+    if (!pictures.isInstalled())
         GTEST_SKIP() << "xdg-user-dirs' catalogues are not installed (scripts/setup test installs them)";
     const QString key = QStringLiteral("%1$@장 → 사진/스크린샷");
     for (const QString& code : interfaceCodes()) {
-        const QString picturesName =
-            pictures.value(catalogueLanguage(code)).value(QStringLiteral("Pictures"), QStringLiteral("Pictures"));
+        QString picturesName = pictures.text(code, untranslated);
+        if (picturesName.isEmpty())
+            picturesName = untranslated;
         const QString path = picturesName + QLatin1Char('/') + CaptureFolder::gnomeName(sessionLocale(code), {});
         const auto line = selectPlurals(tableText(code, key), {Count(2)}, code);
         ASSERT_TRUE(line) << code.toStdString();
@@ -226,16 +245,13 @@
     QStringList msgids{QStringLiteral("Properties")};
     for (const auto& word : words)
         msgids << QString::fromUtf8(word.msgid);
-    const QHash<QString, MoCatalog::Texts> files = MoCatalog::installed(kLocales, QStringLiteral("nautilus"), msgids);
-    if (files.isEmpty())
+    const DesktopCatalogue files(QStringLiteral("nautilus"), msgids);
+    if (!files.isInstalled())
         GTEST_SKIP() << "GNOME Files' catalogues are not installed (scripts/setup test installs them)";
 
     int checked = 0;
     for (const QString& code : interfaceCodes()) {
-        // English is what the catalogues translate from.
-        const auto desktop = [&](const QString& msgid) {
-            return code == QLatin1String("en") ? msgid : files.value(catalogueLanguage(code)).value(msgid);
-        };
+        const auto desktop = [&](const QString& msgid) { return files.text(code, msgid); };
         for (const auto& word : words) {
             const QString theirs = desktop(QString::fromUtf8(word.msgid));
             if (theirs.isEmpty())
